A failed request in the libcurl transport has its cause scattered over four separate booleans that the callbacks set. The code after the transfer checks them in a fixed order that nothing at their declaration mentions, and it builds a failure result by hand for each one. Success is likewise recorded twice, as a boolean beside the body. Please simplify this so that a transfer carries one cause of being stopped, with its precedence stated where the causes are declared, and the message wording sits in one place. Messages, their precedence, and what get and post_form return or throw must stay the same.

The callbacks and perform communicate through Transfer. At present the reason for a stopped transfer is spread over four booleans in it: over_cap, stalled, overdue and given_up. on_body sets the first and on_progress sets the other three. After curl_easy_perform returns, perform tests them one after another, and each test has its own return statement that builds a failed Outcome. Adding a further reason to stop means a new field, a new assignment, and a new branch at the right position in that chain.

The booleans suggest sixteen combinations, but only one reason ever reaches the caller. Which one wins is decided by the order of the if statements: over_cap first, then given_up, overdue and stalled. That order is a real rule, yet the fields are not declared in that order and no comment on them mentions it. Somebody who tidies the if chain could change a message without noticing.

Outcome has a smaller version of the same problem. It holds ok, body and error, so a value with ok set to false and a filled body is representable although it means nothing. Each failure return has to spell out false and an empty body before it gets to the text. get then tests ok and converts the pair into an optional, which is the shape the data could have had from the start.

I replace the four booleans with one enumeration, StopReason, and one field, stopped. The enumerators are listed from the weakest to the strongest: none, stalled, overdue, given_up, over_cap. A small member function, stop_for, stores a reason only if it ranks above the one already recorded. The precedence that is implicit in the if chain today thus becomes part of the declaration, with a comment that says so.

The simplest alternative is a plain assignment to the field, so that the last reason written wins. I reject it because libcurl probably calls the progress function once more while it finishes a transfer whose write has failed. If the caller gives up at that moment, on_progress would overwrite over_cap with given_up, and the message would change from the size text to "the caller stopped waiting". With the four booleans both are set in that case, and over_cap wins because it is tested first.

Keeping the first reason would cover that case, but it is still not the same rule as today's. If overdue were recorded and given_up came later, the present code would report given_up, while a first-wins rule would report overdue. I do not know that libcurl ever produces this sequence, and I do not want the refactoring to depend on it. Comparing ranks gives the same answer as the present chain for every combination and every order of arrival, so I need no assumption about when the callbacks run.

CURLE_FILESIZE_EXCEEDED needs care, because it shares the first branch with over_cap today. It is the result when libcurl refuses a size by itself, so on_body has recorded nothing. I translate that code into over_cap right after curl_easy_perform, through stop_for. Since over_cap has the highest rank, it wins over anything on_progress may have recorded, exactly as the combined condition does now. The check of the recorded reason must still come before the check of rc, because an abort from a callback surfaces from libcurl only as a generic error.

The wording moves into one function, stop_text, which switches over StopReason and takes the options and the body cap for the numbers in the messages. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason without a text. The none case falls through to an empty string, but perform calls the function only when a reason is recorded, so that string does not reach a caller.

For Outcome I drop ok and make body a std::optional. A failure is then an empty optional plus an error text. get can return the body member of the result directly: the member of a temporary is an rvalue, so the string is moved and not copied, as the explicit std::move does today. post_form tests the optional, throws HttpError with the same url, colon and error text, and otherwise moves the string out of the optional.

An empty reply is the case to watch here. A 2xx reply without any content is a success, and get has to return an engaged optional that holds an empty string, not nullopt. Because the success return constructs the optional from t.body whatever its length, that distinction survives. The test in post_form is on the optional and not on the string, so an empty reply does not throw there either. The default get_into in HttpTransport builds on get and runs its work only for an engaged result, so it depends on this too.

Take the default cap of 16777216 bytes, a body that already holds 16777116 bytes, and a chunk of 16384 bytes. The sum is 16793500, so on_body refuses the chunk. Under the present lines over_cap becomes true, and perform returns ok as false with "the reply is larger than 16777216 bytes". Under the new lines stopped becomes StopReason::over_cap, and stop_text produces the same sentence. If a later progress call also finds that the caller gave up, the present code has two flags set and reports the size, while the new code sees that given_up ranks lower, keeps over_cap and reports the size as well.

As a second example, take a server that goes silent with read_timeout_ms at 30000. on_progress sets stalled today and returns 1, and the error reads "no data for 30000 ms". With the new lines it records StopReason::stalled, still returns 1, and the text is identical. post_form puts the URL in front of it in both versions, and get gives nullopt in both.

The return values of the callbacks stay where they are: on_body returns 0 to refuse a chunk, and on_progress returns 1 to abort. I considered letting stop_for return the abort value, but the two callbacks signal an abort with different numbers, so a shared return value would mislead in one of them. Two comments need rewording, because they speak of over_cap as a flag and of several flags that are checked before rc. CurlHttp keeps its signatures, and the new types stay inside this source file, so callers have nothing to adapt.

A test should pin the exact post_form messages for an oversized reply, both with an announced length and without one, and for a silent server, a dripping server and an abandoned request. It should also check that get returns an empty string for an empty 2xx reply and nullopt for an error status. The case of two reasons in one transfer is hard to provoke through a real server, so there I rely on the rank comparison, which can be checked against the old if chain by reading.

@@ -33,13 +33,22 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Why a transfer was stopped before its reply was complete. Listed from the lowest rank to the
+// highest: when several reasons are recorded for one transfer, the one listed last is reported.
+enum class StopReason {
+    none,
+    stalled,   // no data moved for the read time-out
+    overdue,   // the reply deadline passed
+    given_up,  // the caller set its abandoned flag
+    over_cap,  // the reply is larger than the body cap
+};
+
 // What one transfer carries through libcurl's callbacks.
 struct Transfer {
     // The progress callback reads the connect time through this handle.
     CURL* handle = nullptr;
     std::string body;
     std::size_t body_cap = 0;
-    bool over_cap = false;
     std::chrono::milliseconds read_timeout{0};
     std::chrono::milliseconds reply_deadline{0};
     // Taken when perform builds the Transfer, shortly before the transfer starts. Adding libcurl's
@@ -50,19 +59,26 @@
     // activity.
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
-    bool stalled = false;
-    bool overdue = false;
     const std::atomic<bool>* abandoned = nullptr;
-    bool given_up = false;
+    StopReason stopped = StopReason::none;
+
+    // Keeps the reason of the highest rank, so a progress call that follows a refused chunk
+    // cannot replace over_cap.
+    void stop_for(StopReason why) {
+        if (why > stopped) {
+            stopped = why;
+        }
+    }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // With a 16 MiB cap, a body 100 bytes short of it, and a 16 KiB chunk, the sum is over the
-    // cap, so the chunk is refused. over_cap lets perform tell this write error from others.
+    // cap, so the chunk is refused. The recorded reason lets perform tell this write error from
+    // others.
     if (t->body.size() + n > t->body_cap) {
-        t->over_cap = true;
+        t->stop_for(StopReason::over_cap);
         return 0;  // makes libcurl end the transfer with a write error
     }
     t->body.append(data, n);
@@ -77,7 +93,7 @@
     // Checked before anything else, so giving up ends the exchange at any stage, even while it is
     // still connecting.
     if (t->abandoned != nullptr && t->abandoned->load()) {
-        t->given_up = true;
+        t->stop_for(StopReason::given_up);
         return 1;  // aborts the transfer
     }
     Clock::time_point now = Clock::now();
@@ -88,7 +104,7 @@
     // 30000 ms, however much data is still moving.
     if (connect_time != 0 && t->reply_deadline.count() > 0 &&
         now - (t->started + std::chrono::microseconds(connect_time)) >= t->reply_deadline) {
-        t->overdue = true;
+        t->stop_for(StopReason::overdue);
         return 1;  // aborts the transfer
     }
     // While still connecting, every call counts as activity, so the connect time-out alone governs
@@ -102,24 +118,42 @@
     // With a 30000 ms read time-out and the last change in either counter at time T, the transfer
     // is aborted at the first progress call at or after T + 30 s.
     if (t->read_timeout.count() > 0 && now - t->last_activity >= t->read_timeout) {
-        t->stalled = true;
+        t->stop_for(StopReason::stalled);
         return 1;  // aborts the transfer
     }
     return 0;
 }
 
 struct Outcome {
-    bool ok = false;
-    std::string body;
+    // Holds the body of a 2xx reply, which may be empty; nullopt when the request failed.
+    std::optional<std::string> body;
+    // Says why the request failed; empty when there is a body.
     std::string error;
 };
+
+// The error text for a transfer that was stopped for `why`.
+std::string stop_text(StopReason why, const HttpOptions& options, std::size_t body_cap) {
+    switch (why) {
+        case StopReason::over_cap:
+            return "the reply is larger than " + std::to_string(body_cap) + " bytes";
+        case StopReason::given_up:
+            return "the caller stopped waiting";
+        case StopReason::overdue:
+            return "no complete reply within " + std::to_string(options.reply_deadline_ms) + " ms";
+        case StopReason::stalled:
+            return "no data for " + std::to_string(options.read_timeout_ms) + " ms";
+        case StopReason::none:
+            break;
+    }
+    return {};
+}
 
 Outcome perform(const std::string& url, const std::string* form_body, const HttpOptions& options,
                 std::size_t body_cap) {
     init_curl_once();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
-        return {false, {}, "cannot create an HTTP client"};
+        return {std::nullopt, "cannot create an HTTP client"};
     }
     CURL* c = easy.get();
     Transfer t;
@@ -196,34 +230,26 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
-    // The flags the callbacks set are checked before `rc`, because their aborts surface from
-    // libcurl only as generic write or callback errors. The flags give the specific reason
-    // instead.
-    if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
-        return {false, {}, "the reply is larger than " + std::to_string(body_cap) + " bytes"};
-    }
-    if (t.given_up) {
-        return {false, {}, "the caller stopped waiting"};
-    }
-    if (t.overdue) {
-        return {false,
-                {},
-                "no complete reply within " + std::to_string(options.reply_deadline_ms) + " ms"};
-    }
-    if (t.stalled) {
-        return {false, {}, "no data for " + std::to_string(options.read_timeout_ms) + " ms"};
+    // Here libcurl refused the size by itself, so on_body has not recorded the reason.
+    if (rc == CURLE_FILESIZE_EXCEEDED) {
+        t.stop_for(StopReason::over_cap);
+    }
+    // The recorded reason is checked before `rc`, because an abort by a callback surfaces from
+    // libcurl only as a generic write or callback error.
+    if (t.stopped != StopReason::none) {
+        return {std::nullopt, stop_text(t.stopped, options, body_cap)};
     }
     if (rc != CURLE_OK) {
-        return {false, {}, curl_easy_strerror(rc)};
+        return {std::nullopt, curl_easy_strerror(rc)};
     }
     long status = 0;
     // After redirects were followed, this is the status of the final reply, so a 3xx ends up here
     // only when redirects are off.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        return {false, {}, "HTTP status " + std::to_string(status)};
-    }
-    return {true, std::move(t.body), {}};
+        return {std::nullopt, "HTTP status " + std::to_string(status)};
+    }
+    return {std::move(t.body), {}};
 }
 
 }  // namespace
@@ -235,23 +261,19 @@
 }
 
 std::optional<std::string> CurlHttp::get(const std::string& url, const HttpOptions& options) {
-    Outcome out = perform(url, nullptr, options, body_cap_);
     // The error text of Outcome is dropped here; get() reports every failure as nullopt.
-    if (!out.ok) {
-        return std::nullopt;
-    }
-    return std::move(out.body);
+    return perform(url, nullptr, options, body_cap_).body;
 }
 
 std::string CurlHttp::post_form(const std::string& url, const std::string& form_body,
                                 const HttpOptions& options) {
     Outcome out = perform(url, &form_body, options, body_cap_);
-    if (!out.ok) {
+    if (!out.body) {
         // The URL is put before libcurl's or perform's reason, so the message names the request
         // that failed.
         throw HttpError(url + ": " + out.error);
     }
-    return std::move(out.body);
+    return std::move(*out.body);
 }
 
 }  // namespace qor::linux_impl
